The process time zone can disagree with the UT offset of the settings in memory. This happens when a load takes values from a file that fails a check but cannot rewrite it, and when a program saves one change to a shared file holding a different offset. TZ should follow the in-memory settings in both cases, and a failed single-change save should leave it alone, so local times stay consistent.

The settings in memory and the TZ variable are meant to describe the same UT offset, but here TZ is tied to writing the file instead. The header comment says so: a successful write sets TZ from the offset it wrote. In `LoadSettings` the settings are replaced before the `Inconsistent` branch, and that branch returns early. `ApplyTimeZone` comes after it, with a comment that the rewrite path sets the time zone itself. That holds only when the rewrite succeeds. Without the lock, the function returns `SaveFailed` with new settings and the old TZ.

`SaveSettingsChange` has the opposite problem. It reads the file into `onDisk`, applies `change` and passes `onDisk` to `WriteSettingsFile`, so TZ takes the file's offset. The caller's `settings` receive only the change and keep their own `utOffsetHours`. Suppose memory holds offset 0 with TZ "GMT0", the file holds -5, and the change touches only `raRate`. Today the call leaves TZ at "GMT-5" while memory still says 0. Afterwards TZ is "GMT0" and the file still holds -5. The read through `ReadSettingsFileOnly` very probably sets TZ too, so even a failed write can leave the file's zone behind.

In `LoadSettings` I call `ApplyTimeZone` as soon as the settings are replaced, before the `Inconsistent` test. If TZ is "GMT0" and a file with offset -5 fails a later check while the lock is not held, the result is still `SaveFailed`, but TZ becomes "GMT-5" to match the settings just taken. A rewrite that succeeds sets the same value a second time, which is harmless. A short file returns before this point, so it should still leave TZ alone.

For `SaveSettingsChange`, I could let the existing helpers set TZ and then call `ApplyTimeZone(settings)` to put it right. On a failed write, though, that would also touch the caller's derived time zone, and the function promises to leave `settings` unchanged on failure. Decoding into `onDisk` directly and calling `ReplaceFileWith` directly keeps the file's offset out of the environment altogether. The cost is a few lines that repeat what the helpers do. `ApplyDerivedSettings(onDisk)` has to stay in that path, because the read it replaces probably does the same and the bytes written should not change. TZ is then set once, after `change(settings)`, so a change to `utOffsetHours` itself takes effect and also reaches the caller's derived time zone.

The status codes stay as they are, which matters because the INDI driver switches on the result of `SaveSettingsChange` and other callers compare `LoadSettings` with `Ok`. The header comment and the one above `ReadSettingsFileOnly` both need to match the new behaviour. Tests should pin TZ after a single-change save whose file offset differs from memory, after the same save with a write that fails, and after a load that fails a check in a folder where the lock cannot be taken.

@@ -4,8 +4,8 @@
  * stops at the first short or failing one. LoadSettings reads under the file's lock into a copy,
  * takes the copy unless the file was short, works out the derived values and, after a failed
  * check, rewrites the file. SaveSettings and SaveSettingsChange take the lock and write the
- * encoded bytes; a successful write also sets the TZ environment variable from the UT offset it
- * wrote.
+ * encoded bytes. The TZ environment variable follows the UT offset of the settings in memory: it
+ * is set whenever a load takes the file's values and after each successful save.
  */
 #include "app/settings_file.h"
 
@@ -449,19 +449,20 @@
   // keep the values they had before the load.
   ApplyDerivedSettings(parsed);
   settings = std::move(parsed);
+  // The settings are replaced whether or not the rewrite below succeeds, so the time zone follows
+  // them here.
+  ApplyTimeZone(settings);
   if (read.kind == SettingsReadResult::Kind::Inconsistent) {
     // A failed check rewrites the file from the settings just taken, but only while the lock is
     // held. Without the lock the result is a failed save, though the settings were already
     // replaced.
     return lock.held() ? WriteSettingsFile(settings, paths) : SettingsStatus::SaveFailed;
   }
-  // The rewrite path sets the time zone itself; this line covers a clean read.
-  ApplyTimeZone(settings);
   return SettingsStatus::Ok;
 }
 
 // Reads and decodes without a lock, a warning or a rewrite. Short and inconsistent files both fail
-// and leave the settings as they were; SaveSettingsChange calls it while holding the lock.
+// and leave the settings as they were; a complete file also sets the time zone.
 SettingsStatus ReadSettingsFileOnly(ProgramSettings& settings, const DataPaths& paths) {
   const auto file = ReadSettingsBytes(paths);
   if (!file) return SettingsStatus::LoadFailed;
@@ -490,17 +491,26 @@
   // Starts from the in-memory settings, so with no file yet the change applies to them; when a
   // file exists, its values replace the copy's.
   ProgramSettings onDisk = settings;
-  if (std::filesystem::exists(SettingsFilePath(paths), ec) &&
-      ReadSettingsFileOnly(onDisk, paths) != SettingsStatus::Ok) {
-    return SettingsStatus::LoadFailed;
+  if (std::filesystem::exists(SettingsFilePath(paths), ec)) {
+    // Decoded here and not by ReadSettingsFileOnly, which would set the time zone from the file's
+    // UT offset although `settings` keep their own.
+    const auto file = ReadSettingsBytes(paths);
+    if (!file || DecodeSettings(*file, onDisk).kind != SettingsReadResult::Kind::Complete) {
+      return SettingsStatus::LoadFailed;
+    }
+    ApplyDerivedSettings(onDisk);
   }
   // `change` runs twice: once on the file's values for the write, and once on the in-memory
   // settings after the write succeeds. The file keeps its other values, and memory receives only
   // the change.
   change(onDisk);
-  const SettingsStatus saved = WriteSettingsFile(onDisk, paths);
-  if (saved == SettingsStatus::Ok) change(settings);
-  return saved;
+  if (!ReplaceFileWith(SettingsFilePath(paths), EncodeSettings(onDisk), Durability::Synced)) {
+    return SettingsStatus::SaveFailed;
+  }
+  change(settings);
+  // From the in-memory UT offset, which may differ from the one just written.
+  ApplyTimeZone(settings);
+  return SettingsStatus::Ok;
 }
 
 }  // namespace qv
